The chain tests build all their members as stored ones, where the compressed and the original size are the same number. A walk or a release that took the wrong one of the two could pass most of them, although compressed members carry two different sizes.

Please extend the chain and removal tests to compressed members. They should pin down how such a member is classified, that its span depends on the compressed size alone, that walks pass over it, and that a release takes it out, moves it or refuses to move it at the area end by that span.

The `member` helper fills in a segment, a name and `size` bytes of data, and nothing else. The image builder turns such a plan into a stored "-lh0-" member, whose data is written as is. For these members the compressed size field and the original size field hold the same value, so a test that uses them has no natural way of telling which field the code has read.

The distinction matters because the chain is defined by one of the two fields only. A member's span is its header size byte plus 3 plus the compressed size, and listing, add and release all step by that span. The original size says how large the component becomes after unpacking, and it has no say in where the next member starts.

A concrete case shows the blind spot. The stored member "logo.bmp" with 16 data bytes has a 35-byte header, so with its end mark it spans 52 bytes. Computed from the compressed size, the span is 35 + 16 + 1. Computed from the original size, it is again 35 + 16 + 1. The check on that span passes in both cases.

Now take "pci.rom" with 18 data bytes and an original size of 0x1234. The header is 34 bytes, so the right span is 34 + 18 + 1, which is 53, exactly the length of the member with its end mark. A span computed from the original size would be 4695 bytes, far past the end of that buffer, and the position would be classified as truncated instead of as a member. One input of this kind separates the two readings.

The tests are not wholly blind today. The classification table has a row that writes 0xFFFFFFF0 at offset 7, the compressed size, and expects truncated. That shows that an absurd compressed size is noticed. It does not show that a differing original size is ignored, nor that a method digit other than '0' is accepted as a member.

I need a way to make such members. The builder offers `make_stored_member`, and a plan can carry whole member bytes in `raw`, after which the builder adds the end mark as usual. So I start from a stored member, set the method digit to '5', write a separate original size and recompute the header sum. The sum has to be right because `read_members` probably goes through the header reader, which treats a wrong sum as fatal.

Running the real encoder would be the other route, but I don't want it here. The compressed length would then depend on the encoder, and the tests could no longer state spans or place a member at an exact distance from the area end. The fill bytes are not a valid "-lh5-" stream, and that is harmless because classification, walking and compaction don't unpack anything. The helper's comment says so, in case someone later tries to extract from these members.

In the classification table I want the compressed member in the same three states that the stored one already has: whole, whole but without its end mark, and with its last data byte missing. The first two are members and the third is truncated. In all three the header window alone doesn't end the chain, since it shows "-lh" and a compressed size other than 0xFFFFFFFF.

The span itself deserves its own test with a range of original sizes: 0, 1, 18, 0x1234, 0xFFFFFFF0 and 0xFFFFFFFF. The last value is the interesting one, because all ones in the compressed size field mean erased flash, while the same value in the original size field means nothing to the chain. For each of them the entry must be a member with a span of 53, and the accessors must return both fields unmixed. A stored member at the end confirms that its two fields both read 16.

For walks I put a compressed member between two stored ones, with 0x200 data bytes and an original size of 0x5000. The third member must start where the second one's span ends, and the listing bound must count the compressed member's end like any other. I then overwrite its original size with 0xFFFFFFF0 in a copy of the image. The walk must still find three members, whereas the same value in the compressed size field is already known to end it.

Release needs both roles covered, the member taken out and the members that move down. I use a compressed member first, a stored one in the middle and a compressed one last, and release each in turn. The first claims an original size of 0x00100000, more than the whole image, and the last claims 1, so a move by the wrong field would go wrong in either direction. Releasing "pci.rom" leaves 327 and 1965 bytes of chain, so the chain must end at 0x108F4 and everything from there to the area end must be 0xFF. The expected bytes are simply the surviving spans joined together, which is easier to read than tracking each position.

The area end is where the decision to move or refuse is taken, so it needs a case as well. A compressed "big" whose span ends 1 or 63 bytes past the area end must move even though its original size is huge. One that ends 65 bytes past must be refused, with the image unchanged and its offset reported as the blocking member, even though its original size is 1. I choose 63 because it is the furthest an add may place a compressed member: its end mark is written too, while a stored member's is not. I leave out 64, since no add produces it for this kind of member.

I considered making one of the existing three-member plans compressed instead of writing separate tests. That would have been shorter, but it would have traded a stored case for a compressed one, and the existing loop compares data against the plan, which a `raw` member leaves empty. Separate tests keep the stored coverage as it is and give a failure a name that points at the cause.

All of these expectations follow from the documented rules for spans and compaction, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. The helper relies on the member field offsets and on `update_header_sum`, so I include the member header directly instead of depending on the chain header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "lzh/member_header.h"
 #include "support/image_builder.h"
 
 namespace tolvan::image {
@@ -21,6 +22,24 @@
 
 MemberPlan member(std::uint16_t segment, const char* name, std::size_t size, std::uint8_t fill) {
   return {.segment = segment, .name = name, .data = Bytes(size, fill)};
+}
+
+// A compressed member without its end mark: `size` data bytes under a header that gives its
+// own original size. The data is no real "-lh5-" stream; nothing in the chain unpacks it.
+Bytes compressed_member(std::uint16_t segment, const char* name, std::size_t size,
+                        std::uint32_t original_size, std::uint8_t fill) {
+  Bytes b = make_stored_member(member(segment, name, size, fill));
+  b[lzh::member_field::kMethodDigit] = '5';
+  tolvan::put_u32(b, lzh::member_field::kOriginalSize, original_size);
+  lzh::update_header_sum(b);
+  return b;
+}
+
+MemberPlan compressed_plan(std::uint16_t segment, const char* name, std::size_t size,
+                           std::uint32_t original_size, std::uint8_t fill) {
+  return {.segment = segment,
+          .name = name,
+          .raw = compressed_member(segment, name, size, original_size, fill)};
 }
 
 TEST(Chain, ClassifiesEveryKindOfPosition) {
@@ -33,6 +52,8 @@
   Bytes upper = stored;
   upper[3] = 'L';
   upper[4] = 'H';
+  Bytes packed = compressed_member(0x4086, "pci.rom", 16, 0x1234, 0x22);
+  packed.push_back(0);  // the end mark
   // window_ends: what chain_end_at says of the header window alone.
   const struct {
     const char* what;
@@ -52,6 +73,11 @@
       {"data cut", Bytes(stored.begin(), stored.end() - 2), ChainStop::truncated, false},
       {"size wrapping 32 bits", with_size(0xFFFFFFF0u), ChainStop::truncated, false},
       {"empty", Bytes{}, ChainStop::truncated, true},
+      {"compressed member", packed, ChainStop::member, false},
+      {"compressed member without its end mark", Bytes(packed.begin(), packed.end() - 1),
+       ChainStop::member, false},
+      {"compressed data cut", Bytes(packed.begin(), packed.end() - 2), ChainStop::truncated,
+       false},
   };
   for (const auto& c : cases) {
     const ChainEntry e = chain_entry_at(c.bytes, 0);
@@ -70,6 +96,26 @@
   EXPECT_EQ(e.method_digit(), '0');
   EXPECT_EQ(e.header.size(), 35u);
   EXPECT_EQ(chain_entry_at(stored, 100).kind, ChainStop::truncated);  // past the end
+}
+
+TEST(Chain, SpansFollowTheCompressedSizeAlone) {
+  // A header of 34 bytes, 18 data bytes and the end mark: whatever size the data unpacks to,
+  // the next position is the same.
+  for (const std::uint32_t original : {0u, 1u, 18u, 0x1234u, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
+    Bytes file = compressed_member(0x4086, "pci.rom", 18, original, 0x5A);
+    file.push_back(0);
+    const ChainEntry e = chain_entry_at(file, 0);
+    ASSERT_TRUE(e.is_member()) << original;
+    EXPECT_FALSE(chain_end_at(e.window)) << original;
+    EXPECT_EQ(e.method_digit(), '5') << original;
+    EXPECT_EQ(e.compressed_size(), 18u) << original;
+    EXPECT_EQ(e.original_size(), original);
+    EXPECT_EQ(e.span, 53u) << original;
+  }
+  // A stored member gives its data size in both fields.
+  const Bytes stored = make_member_file(member(0x4000, "logo.bmp", 16, 0x11));
+  EXPECT_EQ(chain_entry_at(stored, 0).compressed_size(), 16u);
+  EXPECT_EQ(chain_entry_at(stored, 0).original_size(), 16u);
 }
 
 TEST(Chain, NamesAreReadWholePastTheHeaderWindow) {
@@ -133,6 +179,28 @@
   Bytes wrapping = image;
   tolvan::put_u32(wrapping, all[1].offset + 7, 0xFFFFFFF0u);
   EXPECT_EQ(chain_members(wrapping, 0x10000, wrapping.size()).size(), 1u);
+}
+
+TEST(Chain, WalksPassCompressedMembers) {
+  ImagePlan plan = normal_image();
+  plan.members = {member(0x4000, "a", 0x100, 1), compressed_plan(0x4001, "b", 0x200, 0x5000, 2),
+                  member(0x4002, "c", 0x300, 3)};
+  const Bytes image = build_image(plan);
+  const auto all = chain_members(image, 0x10000, image.size());
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[1].method_digit(), '5');
+  EXPECT_EQ(all[2].offset, all[1].next());
+  EXPECT_EQ(all[2].stored_name(), "c");
+  EXPECT_EQ(chain_members(image, 0x10000, all[1].next()).size(), 2u);
+  const auto found = read_members(image);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[1].method, "-lh5-");
+  EXPECT_EQ(found[1].data, Bytes(0x200, 2));
+
+  // An original size far past the image end does not end the walk.
+  Bytes wide = image;
+  tolvan::put_u32(wide, all[1].offset + lzh::member_field::kOriginalSize, 0xFFFFFFF0u);
+  EXPECT_EQ(chain_members(wide, 0x10000, wide.size()).size(), 3u);
 }
 
 struct ThreeMembers {
@@ -188,6 +256,34 @@
     EXPECT_TRUE(all_ff(t.image, p, kAreaEnd)) << removed;
     EXPECT_TRUE(std::equal(before.begin() + kAreaEnd, before.end(), t.image.begin() + kAreaEnd));
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + 0x10000, t.image.begin()));
+  }
+}
+
+TEST(RemoveMember, TakesOutAndMovesCompressedMembers) {
+  // The first member unpacks to more than the image holds, the last one to a single byte:
+  // neither size may count in the move.
+  constexpr std::uint32_t kAreaEnd = 0x3C000;
+  ImagePlan plan = normal_image();
+  plan.members = {compressed_plan(0x4086, "pci.rom", 0x456, 0x00100000, 0xA1),
+                  member(0x4000, "logo.bmp", 0x123, 0xB2),
+                  compressed_plan(0x4003, "acpi.bin", 0x789, 1, 0xC3)};
+  const Bytes before = build_image(plan);
+  const auto entries = chain_members(before, 0x10000, before.size());
+  ASSERT_EQ(entries.size(), 3u);
+  for (std::size_t removed = 0; removed < 3; ++removed) {
+    Bytes rest;
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (i == removed) continue;
+      const auto old = before.begin() + entries[i].offset;
+      rest.insert(rest.end(), old, old + static_cast<std::ptrdiff_t>(entries[i].span));
+    }
+    Bytes image = before;
+    const Compaction c =
+        remove_member(image, entries[removed].offset, entries[removed].span, kAreaEnd);
+    ASSERT_TRUE(c.done) << removed;
+    EXPECT_EQ(c.chain_end, 0x10000 + rest.size()) << removed;
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), image.begin() + 0x10000)) << removed;
+    EXPECT_TRUE(all_ff(image, 0x10000 + rest.size(), kAreaEnd)) << removed;
   }
 }
 
@@ -235,6 +331,43 @@
   }
 }
 
+TEST(RemoveMember, JudgesACompressedMemberAtTheAreaEndByItsSpan) {
+  // "a", then a compressed "big" whose span ends `past` bytes past the area end. Its original
+  // size points the other way: huge where the member moves, 1 where it must stay.
+  constexpr std::uint32_t kAreaEnd = 0x3C000;
+  const std::size_t big_at = 0x10000 + make_member_file(member(0x4000, "a", 0x100, 1)).size();
+  const std::size_t overhead = compressed_member(0x4001, "big", 0x10, 1, 2).size() + 1 - 0x10;
+  const struct {
+    std::size_t past;
+    std::uint32_t original;
+    bool moves;
+  } cases[] = {{1, 0x00100000, true}, {63, 0x00100000, true}, {65, 1, false}};
+  for (const auto& c : cases) {
+    ImagePlan plan = normal_image();
+    const std::size_t data = kAreaEnd + c.past - big_at - overhead;
+    plan.members = {member(0x4000, "a", 0x100, 1),
+                    compressed_plan(0x4001, "big", data, c.original, 2)};
+    const Bytes before = build_image(plan);
+    const auto entries = chain_members(before, 0x10000, before.size());
+    ASSERT_EQ(entries.size(), 2u) << c.past;
+    ASSERT_EQ(entries[1].next(), kAreaEnd + c.past);
+
+    Bytes image = before;
+    const Compaction result = remove_member(image, 0x10000, entries[0].span, kAreaEnd);
+    EXPECT_EQ(result.done, c.moves) << c.past;
+    if (!result.done) {
+      EXPECT_EQ(result.blocking_member, entries[1].offset) << c.past;
+      EXPECT_TRUE(image == before) << c.past;
+      continue;
+    }
+    EXPECT_EQ(result.chain_end, 0x10000 + entries[1].span) << c.past;
+    EXPECT_TRUE(std::equal(before.begin() + entries[1].offset,
+                           before.begin() + static_cast<std::ptrdiff_t>(entries[1].next()),
+                           image.begin() + 0x10000))
+        << c.past;
+  }
+}
+
 TEST(RemoveMember, BytesThatAreNoMemberStayWhereTheyAre) {
   // Two members, then a header with a capital method and a size reaching far past the area
   // end: releasing the first member moves only the second one.
